The log window does not keep up with a growing log. Someone who scrolls down to the last line to watch the client work sees the view stay on the same line numbers when more lines arrive, so the newest ones fall below the last row and need another scroll each time. Once the reader has scrolled to the end, the window should stay on the newest lines as it repaints, and the reported top line and scroll position should move along. Scrolling up must stop this, and the view must stay still while the thumb is held. A window that was never scrolled to the end behaves as before.

The top line changes in response to scroll requests only. `Move` and the thumb branch write `g_top`, and `Paint` just reads it and asks `ReadLogView` for `LogWindowRows` lines from there. When a line is logged, the front end's `LogChanged` calls `RepaintLogWindow`, so the window does repaint, but it repaints from the same index. The window is told about new lines in time and has no rule for what they mean to someone who reads at the end.

Take a log of 30 lines. Three `PageDown` requests move the top line from 0 to 4, 8 and 12, and 12 is the last page because 30 minus 18 rows is 12. The rows show indexes 12 to 29. One more line makes the count 31, and the next `Paint` still reads from 12, so index 30 lies just below the window. With the new rule the same paint first sets the top line to 13, the rows show indexes 13 to 30, and the scroll bar gets position 13 with a maximum of 30.

The rule needs one piece of state, namely whether the reader is staying at the end. I keep it as `g_following` beside `g_top`, because `ResetLogWindowForTests` has to clear both. It starts as false and becomes true only through a scroll request that arrives at the end. I considered deriving it in `Paint` from the old position, but a short log that fits in the window is always at its end. Such a window would then start to move as soon as the log outgrew 18 rows, although nobody had scrolled it.

Before adding another place that moves the view, I want to settle the pair `g_top` and `g_position`. Both start at 0, `Move` adds the same delta to both, the thumb branch adds `track - g_position` to one and assigns `track` to the other, and the reset clears both. They are therefore always equal, and a third writer would only be one more chance to let them drift apart. I keep `g_top` alone and let `LogScrollPosition` return it, so callers of either function get the values they get today.

The branches of the switch then become plain steps. `ScrollUp` moves by the given step, stops at 0 and ends the following. `ScrollDown` moves by the step and stops at `LastTop`, which is the line count minus 18, or 0 when all lines fit. The limits match the present ones: `count - top > LogWindowRows` says the same as `top < count - LogWindowRows` once the log is longer than the window, and for a shorter log neither form moves a top line of 0. A request that cannot move still causes no repaint.

Lines can be logged between two paints, and that matters for steps down. Suppose the view follows at top line 12 and three lines arrive, so the count is 33 and the last page starts at 15. If a `LineDown` is handled before the repaint, it moves to 13, which is short of 15. Recomputing the state from the position alone would end the following, although the reader asked to go further down. `ScrollDown` therefore keeps `g_following` when it is already set, and the next paint goes on to 15.

The thumb needs a different test for the end, because the reader drags against the range that the last paint gave the scroll bar, while the log may have grown since. Comparing the track position with the current count would miss the end on a busy log. `AtBarEnd` reads the state back through `ScrollBar` and compares with that. For 30 lines the bar has `Max` 29 and `Page` 18, so a track position above 11 counts as the end, and 12 is exactly the last page.

`AtBarEnd` also has to cope with the state set in `Initialise`, which is a maximum of 1 with a page of 10. The subtraction gives -9 there, so without a guard every track position would count as the end. The condition `bar.Max >= bar.Page` rules this out. It holds for every bar that `Paint` sets, because those are set only when there are more than 18 lines, which makes `Max` at least 18.

While the thumb is held, the view should not move under the mouse. `ThumbTrack` therefore always leaves `g_following` false, and only `ThumbPosition`, the notification for letting go, can set it. The rows still follow the thumb as they do now, since both requests take the track position as the top line and repaint. A failed `ScrollTrackPosition` still shows its message box and leaves the top line alone.

That leaves one awkward case. The reader drags to 12 in a log of 30 lines and holds the thumb there, a line arrives, and the paint sets the bar's maximum to 30. If the release still reports 12, the test against the bar says 12 > 12, which is false, and the following would not start although the thumb was taken to the end. `heldAtEnd_` remembers that the last tracked position was at the end, and it counts as long as the track position still equals `g_top`. Nothing else moves `g_top` in between, because following is off during the drag.

`heldAtEnd_` belongs to the logic object and not to the globals, since it has meaning only within one drag of one window. The release clears it, and `Initialise` clears it together with `fontReported_`, so a new window does not inherit half a drag. `g_following` is different: like the top line, it describes the reading position, and it survives hiding. A hidden window that follows catches up in the first paint after it is shown again.

I put the catching up into `Paint` and not into `RepaintLogWindow`. The comment on the state says that only the window's thread moves it and that other threads only repaint, and `RepaintLogWindow` may run on any thread that logs. `Paint` is delivered on the window's thread, so the comment stays true. It also means that a burst of lines costs one jump per paint and not one per line.

Asking `LogLineCount` first and `ReadLogView` afterwards takes the log lock twice, so a line may slip in between. The view is then short by that line for one paint, and the repaint that its arrival requests brings the view to the end. I accept this, because the lines and the count used for drawing still come from a single `ReadLogView`. When the log is at its limit of `MaxLogLines`, which is 3000, the count no longer grows and the last page stays at 2982, so the rule simply changes nothing there.

A test should scroll 30 lines to the end, log one more, paint, and expect 13 from both `LogTopLine` and `LogScrollPosition`. It should then scroll up once, log again, paint, and expect 12 to stay. A second test should check that a window opened on a long log stays at 0 after further lines. A third should paint, track the thumb to the end, log and paint while it is held, expect no movement, and then expect the jump at the paint after the release.

@@ -1,5 +1,5 @@
-// The log window's logic: creation, hiding, the 18 painted rows and the
-// scroll bar rules.
+// The log window's logic: creation, hiding, the 18 painted rows, the scroll
+// bar rules and staying at the end of a growing log.
 #include "ui/log_window.h"
 
 #include <atomic>
@@ -16,13 +16,43 @@
 std::atomic<DialogControls*> g_window{nullptr};
 std::mutex g_createLock;
 // Only the window's thread moves them; other threads only repaint.
+// The line in the first row, which is the scroll bar's position as well.
 std::atomic<int32_t> g_top{0};
-std::atomic<int32_t> g_position{0};
-
-void Move(DialogControls& d, int32_t delta) {
-    g_top += delta;
-    g_position += delta;
+// The reader has scrolled to the end and stays there: Paint goes on to the
+// newest lines.
+std::atomic<bool> g_following{false};
+
+// The top line that shows the end of the log; 0 when all lines fit.
+int32_t LastTop(int32_t count) {
+    return count > LogWindowRows ? count - LogWindowRows : 0;
+}
+
+void ScrollTo(DialogControls& d, int32_t top, bool following) {
+    g_top = top;
+    g_following = following;
     d.Repaint();
+}
+
+void ScrollUp(DialogControls& d, int32_t step) {
+    int32_t top = g_top;
+    if (top > 0) ScrollTo(d, top >= step ? top - step : 0, false);
+}
+
+// Lines may have arrived since the last paint, so a step that falls short of
+// the end does not stop the following.
+void ScrollDown(DialogControls& d, int32_t step) {
+    int32_t top = g_top;
+    int32_t last = LastTop(LogLineCount());
+    if (top >= last) return;
+    int32_t next = top + step <= last ? top + step : last;
+    ScrollTo(d, next, g_following || next == last);
+}
+
+// Measured against the bar as last painted, which is what the reader drags
+// along; the log may be longer by now. The bar of Initialise has no end.
+bool AtBarEnd(const DialogControls& d, int32_t track) {
+    ScrollBarState bar = d.ScrollBar(IDC_LOG_SCROLL);
+    return bar.Max >= bar.Page && track > bar.Max - bar.Page;
 }
 
 class LogWindowLogic : public DialogLogic {
@@ -31,6 +61,7 @@
     void Initialise(DialogControls& d) override {
         g_window = &d;
         fontReported_ = false;
+        heldAtEnd_ = false;
         d.PrepareFont(LogRowFont);
         d.SetScrollBar(IDC_LOG_SCROLL, ScrollBarState{0, 1, 10, 0}, false);
         if (!d.ShowScrollBar(IDC_LOG_SCROLL, false)) d.ShowMessageBox("ShowScrollBar error", kNote);
@@ -43,36 +74,25 @@
 
     void Scroll(DialogControls& d, int32_t id, ScrollRequest request) override {
         if (id != IDC_LOG_SCROLL) return;
-        int32_t count = LogLineCount();
-        int32_t top = g_top;
         switch (request) {
             case ScrollRequest::LineUp:
-                if (top > 0) Move(d, -1);
+                ScrollUp(d, 1);
                 break;
             case ScrollRequest::LineDown:
-                if (count - top > LogWindowRows) Move(d, 1);
+                ScrollDown(d, 1);
                 break;
             case ScrollRequest::PageUp:
-                if (top > 0) Move(d, top >= LogPageStep ? -LogPageStep : -top);
+                ScrollUp(d, LogPageStep);
                 break;
             case ScrollRequest::PageDown:
-                if (count - top > LogWindowRows) {
-                    int32_t last = count - LogWindowRows;
-                    Move(d, top + LogPageStep <= last ? LogPageStep : last - top);
-                }
+                ScrollDown(d, LogPageStep);
                 break;
             case ScrollRequest::ThumbTrack:
-            case ScrollRequest::ThumbPosition: {
-                int32_t track = 0;
-                if (!d.ScrollTrackPosition(IDC_LOG_SCROLL, track)) {
-                    d.ShowMessageBox("GetScrollInfo error", kNote);
-                    return;
-                }
-                g_top += track - g_position;
-                g_position = track;
-                d.Repaint();
-                break;
-            }
+                DragThumb(d, false);
+                break;
+            case ScrollRequest::ThumbPosition:
+                DragThumb(d, true);
+                break;
             default: break;
         }
     }
@@ -86,6 +106,8 @@
             fontReported_ = true;
             d.ShowMessageBox("CreateFont error", kNote);
         }
+        // Here and not where lines are logged: that may be any thread.
+        if (g_following) g_top = LastTop(LogLineCount());
         int32_t top = g_top;
         LogView view = ReadLogView(top, LogWindowRows);
         bool scrolling = view.LineCount > LogWindowRows;
@@ -105,7 +127,7 @@
             if (k < view.Lines.size()) canvas.DrawText(1, LogRowHeight * r, LogRowText(view.Lines[k]));
         }
         if (scrolling) {
-            d.SetScrollBar(IDC_LOG_SCROLL, ScrollBarState{0, view.LineCount - 1, LogWindowRows, g_position}, true);
+            d.SetScrollBar(IDC_LOG_SCROLL, ScrollBarState{0, view.LineCount - 1, LogWindowRows, g_top}, true);
             if (!d.ShowScrollBar(IDC_LOG_SCROLL, true)) d.ShowMessageBox("ShowScrollBar error", kNote);
         }
     }
@@ -113,7 +135,23 @@
     void Destroyed() override { g_window = nullptr; }
 
 private:
+    // The view stands still under a held thumb; where the thumb is released
+    // decides whether the window follows the log.
+    void DragThumb(DialogControls& d, bool released) {
+        int32_t track = 0;
+        if (!d.ScrollTrackPosition(IDC_LOG_SCROLL, track)) {
+            d.ShowMessageBox("GetScrollInfo error", kNote);
+            return;
+        }
+        // A paint may have lengthened the bar since the thumb got to its end.
+        bool atEnd = AtBarEnd(d, track) || (heldAtEnd_ && track == g_top);
+        heldAtEnd_ = atEnd && !released;
+        ScrollTo(d, track, atEnd && released);
+    }
+
     bool fontReported_ = false;
+    // The thumb is being held at the end of the bar.
+    bool heldAtEnd_ = false;
 };
 
 LogWindowLogic g_logic;
@@ -136,7 +174,7 @@
 
 DialogControls* LogWindow() { return g_window.load(); }
 int32_t LogTopLine() { return g_top; }
-int32_t LogScrollPosition() { return g_position; }
+int32_t LogScrollPosition() { return g_top; }
 
 std::string LogRowText(const std::string& line) {
     if (line.size() <= static_cast<size_t>(kCutAbove)) return line;
@@ -160,5 +198,5 @@
     if (DialogControls* d = g_window.load()) d->DestroyWindow();
     g_window = nullptr;
     g_top = 0;
-    g_position = 0;
-}
+    g_following = false;
+}
